When the tools refuse a conversion setting, the error text mostly states the rule and leaves out the value that broke it. A refused century year, decimal character or system-missing character is not shown at all. A currency pattern with a zero byte gets no position, and a code page name with one is reported as merely unknown, with the raw byte inside the message.

Each refusal should show the offending value or where it goes wrong. Quoted values must stay readable when they hold control or non-ASCII bytes. Which values are accepted must not change.

The five setters share one contract: an empty string means the setting is stored, and any other string is the complaint. The complaint is therefore the only diagnostic that leaves these functions, and at present it is thin. `set_century` names the bounds 1 and 9999 but not `year`. `set_decimal` and `set_missing` return fixed sentences. `set_currency` says that a zero byte is forbidden but not where it stands. Only `set_code_page` repeats its input, and it does so byte for byte.

The missing value matters most when it does not look wrong. Take `set_missing` with the single letter é from a UTF-8 terminal, which arrives as the bytes C3 A9. The test `text.size() != 1` refuses it, and the user reads "the system-missing character must be one printable ASCII character". The user did type one character, so the sentence doesn't explain much. With the new lines the same sentence continues with `, not "\xC3\xA9" (2 bytes)`, which shows both that the text is two bytes long and that neither byte is ASCII.

`set_code_page` has a different weakness. Its condition joins two unrelated reasons, a zero byte in the name and a name for which `knows_code_page` returns false, and answers both with "unknown code page ..., or not a superset of ASCII". For the bytes of UTF-8 followed by a zero byte and an x, neither half of that sentence gives the real cause. The zero byte is also copied into the message, so any caller that prints it as a C string probably loses everything behind it. I split the condition, and this input now gives `unknown code page: a name cannot hold a zero byte, as "UTF-8\x00x" does at byte 6`.

Showing values raw would be the shortest solution, but it would spread that problem to the other messages. A refused system-missing character is quite likely to be a tab, an escape byte or half of a multibyte character, and such bytes should not reach a terminal or break the message across lines. So I want one small function, `quoted`, that puts the text in double quotes, keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. It also puts a backslash before a double quote or a backslash. Without that, four typed characters `\x00` would look the same as a real zero byte.

The escaping works on bytes and not on characters, although `VELTMBmblen_A` could find whole characters. The rules being reported are about bytes: `set_missing` wants exactly one, and the zero byte checks look for one. Decoding would also depend on the current code page, which is itself one of the settings, so the same mistake could be reported differently from one run to the next. The cost is that a non-ASCII letter in an unknown code page name now appears as hexadecimal digits. I accept that, because a code page name is normally plain ASCII.

`set_missing` already contains the definition of a printable character, the range from the blank to the tilde. `quoted` needs the same range, so I move it into `is_printable` and let both use it. The outcome is the same for either signedness of `char`: a byte above 7F is either negative and below the blank, or above the tilde. The order of the tests in `set_missing` has to stay, because `text[0]` may only be read once the size is known to be 1.

`set_decimal` and `set_missing` both want one character, so they share the end of their message. An empty text gets its own wording, "not an empty text", because a pair of quotes with nothing between them is easy to overlook. The byte count appears only when there is more than one byte. For the decimal character, the text ";" gives `the decimal character must be "." or ",", not ";"`, where today the sentence stops after the comma in quotes.

The position of a zero byte is counted from 1, since it is meant for a person. `set_currency` with the pattern `-,$` followed by a zero byte gives `a currency pattern cannot hold a zero byte, as "-,$\x00" does at byte 4`. I don't name the currency there, because the function receives only an index, and the caller is better placed to say which option or layout entry it was reading. `tools/options.cpp` and `tools/layout.cpp` both call `set_currency`, so a name chosen here would have to suit both.

Existing wording stays wherever possible. The century, decimal, system-missing and currency sentences keep their present text and only continue after it, and an ordinary unknown code page such as `foo` gives exactly the message it gives now. The zero byte case still begins with "unknown code page". A test that compares one of the extended messages as a whole string would notice the difference, so that still has to be checked. The conditions for accepting a value are unchanged, and a name with a zero byte still returns before `knows_code_page` touches the library's code page.

Tests should pin down the complete text for year 0, which ends in "not 0", and for year 10000. For the system-missing character they should cover the empty text, a lone tab shown as `"\x09"` without a byte count, and the two bytes of é. A code page name holding a double quote or a backslash covers the remaining escapes, and a zero byte as the first byte of a pattern should be reported at byte 1. Each refusal should also leave the `Settings` object as it was, since every setter returns before its assignment.

@@ -28,6 +28,45 @@
   return known;
 }
 
+// Printable ASCII runs from the blank to the tilde.
+bool is_printable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// The text in double quotes, for an error text that stays readable and on one line: a quote and a
+// backslash get a backslash before them, and a byte outside printable ASCII becomes \xHH.
+// Example: the bytes C3 A9 give "\xC3\xA9".
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (is_printable(c)) {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The end of an error text: what was given where one character was wanted.
+std::string instead_of_one(std::string_view text) {
+  if (text.empty()) return ", not an empty text";
+  std::string given = ", not " + quoted(text);
+  if (text.size() > 1) given += " (" + std::to_string(text.size()) + " bytes)";
+  return given;
+}
+
+// The end of an error text: where the zero byte with index `zero` stands, counted from 1.
+std::string zero_at(std::string_view text, std::size_t zero) {
+  return ", as " + quoted(text) + " does at byte " + std::to_string(zero + 1);
+}
+
 template <class T>
 void overlay(std::optional<T>& setting, const std::optional<T>& over) {
   if (over) setting = over;
@@ -38,7 +77,7 @@
 std::string set_century(Settings& settings, std::int64_t year) {
   if (year < kFirstCentury || year > kLastCentury) {
     return "the century must begin with a year from " + std::to_string(kFirstCentury) + " to " +
-           std::to_string(kLastCentury);
+           std::to_string(kLastCentury) + ", not " + std::to_string(year);
   }
   settings.century = year;
   return {};
@@ -46,16 +85,19 @@
 
 std::string set_decimal(Settings& settings, std::string_view text) {
   // Only the one-character texts "." and "," pass, so text[0] is the whole setting.
-  if (text != "." && text != ",") return "the decimal character must be \".\" or \",\"";
+  if (text != "." && text != ",") {
+    return "the decimal character must be \".\" or \",\"" + instead_of_one(text);
+  }
   settings.decimal = text[0];
   return {};
 }
 
 std::string set_missing(Settings& settings, std::string_view text) {
-  // Printable ASCII runs from the blank to the tilde, so control bytes and each byte of a
-  // multibyte character are refused.
-  if (text.size() != 1 || text[0] < ' ' || text[0] > '~') {
-    return "the system-missing character must be one printable ASCII character";
+  // Control bytes and each byte of a multibyte character are not printable ASCII, so they are
+  // refused.
+  if (text.size() != 1 || !is_printable(text[0])) {
+    return "the system-missing character must be one printable ASCII character" +
+           instead_of_one(text);
   }
   settings.missing = text[0];
   return {};
@@ -64,15 +106,22 @@
 std::string set_code_page(Settings& settings, std::string_view text) {
   std::string name(text);
   // A zero byte would end the C string early, and the name tested would not be the one kept.
-  if (name.find('\0') != name.npos || !knows_code_page(name)) {
-    return "unknown code page \"" + name + "\", or not a superset of ASCII";
+  const std::size_t zero = name.find('\0');
+  if (zero != name.npos) {
+    return "unknown code page: a name cannot hold a zero byte" + zero_at(name, zero);
+  }
+  if (!knows_code_page(name)) {
+    return "unknown code page " + quoted(name) + ", or not a superset of ASCII";
   }
   settings.code_page = std::move(name);
   return {};
 }
 
 std::string set_currency(Settings& settings, std::size_t index, std::string_view pattern) {
-  if (pattern.find('\0') != pattern.npos) return "a currency pattern cannot hold a zero byte";
+  const std::size_t zero = pattern.find('\0');
+  if (zero != pattern.npos) {
+    return "a currency pattern cannot hold a zero byte" + zero_at(pattern, zero);
+  }
   settings.currencies[index] = pattern;
   return {};
 }
